Searching the post table does far too much work for each record. Every record that is not deleted is first turned into a complete match, including the fourth address part, which is not searched. Its code and address are then joined through a chain of temporary strings, and most records are dropped straight afterwards. On a large post table, nearly all of this effort goes into addresses the user never sees. Make the scan cheap for records that do not contain the text, and build a match only for those that are kept. The records found, their order, their contents and the messages must stay as they are.

The cost sits in the inner loop of the search. For each record that does not carry RECFLAG_DELETED, the loop zero-fills a cZipMatch on the stack, lets fillMatch copy the stored texts into it, and only then asks whether searchedText contains the text sought. A post table is typically long and a search text typically fits few of its records, so most of those matches are probably built only to be discarded by the continue that follows.

searchedText makes it worse. It starts a cString from the code and then applies the << operator six times, for three blanks and three address parts. cString is documented to build a new buffer on every change, so that is seven buffers before the text is complete. The text is then copied into a std::vector so that CharLowerA can work in place, and copied once more into the cString that is returned. That makes eight string buffers and a vector per record, all for a text that is searched once and thrown away.

There is a third repeated cost in storedText. It receives a field number and calls getFld for every field of every record, although the type, offset and size it reads do not depend on the record. It also clears the whole slot before copying, so a slot inside a freshly zero-filled match is cleared twice.

I want to turn the order round: decide first, build afterwards. The decision needs only the code and the first three address parts, joined with single blanks and lower-cased. A function containsText can write exactly that into one char array on the stack, lower it there with CharLowerA and pass it to strSearch. For text fields, a record that does not contain the text then costs four bounded copies and one search, without any heap allocation of ours.

The array size follows from the slots of cZipMatch, so I derive it with sizeof instead of writing a number. The code takes at most 19 bytes and each part at most 80. In the worst case the blanks stand at indexes 19, 100 and 181, and the final NUL at index 262. The code's slot plus three address slots is 20 + 3 * 81 = 263 bytes, so it fits exactly: each slot's NUL place is reused for the blank that follows. A static_assert ties the second and third address slots to the size of the first, because the loop over the parts uses one size for all three.

To append parts one after another, storedText has to say how much it wrote, so it now returns the length. It no longer clears the slot; it writes the text and one NUL. That is enough for the joined buffer and for the 81-byte slot in postFieldText, which is only read as a C string. For a match the remaining bytes should still be zero, so the loop allocates it with new cZipMatch{}, which value-initialises the whole struct before fillMatch runs.

The bound of the copy must stay exactly as it is. Today the loop in storedText stops at the field's size, at one byte below the slot size, or at the first NUL. The new code computes limit as the field's size when that is smaller than the slot, and as slotSize - 1 otherwise, and looks for a NUL within that limit with std::memchr. A field of 10 bytes in a slot of 8 still gives at most 7 bytes, and a field of 100 bytes in a slot of 81 still gives at most 80.

For the field descriptions I introduce a small PostField that holds the number, type, offset and size, filled once by postField. I could keep the cFld pointer instead, but copied values do not depend on the table keeping its field objects at the same address while records are read. The defaults are a text type of size 0, so if getFld ever gave null for a number that fldNo accepted, the field would still read as an empty text, as it does now. The five look-ups still all run before the check, so a missing field leaves the same error state as before.

Take a record with code 12345, Add1 "Main", Add2 "Springfield" and an empty Add3, searched with "45 main". At present the match is filled, the strings are chained, and the lowered text is "12345 main springfield " with a blank at the end. strSearch finds the text at index 3, so the record is kept. Under the new lines the same 23 bytes stand in the stack array, strSearch gives the same answer, and the match is filled after that.

Search the same record for "oak" and the outcome is again the same, but the path is not. Today the record is copied into a full match, Add4 included, and passes through all the temporary strings before strSearch answers below 0. Under the new lines containsText returns false, and neither Add4 nor a cZipMatch is touched.

I considered leaving fillMatch first and only replacing the cString chain with a stack buffer. That would remove most allocations but keep copying the fourth address part for records that are dropped. I also thought of lowering and searching each part separately, without joining. That would lose texts that run across parts, such as "45 main", and would therefore change results. Joining first and lowering the whole also keeps CharLowerA's treatment of two-byte characters the same when a part is cut in the middle of one.

A field that is not of type TYPE_STR still goes through fldValueStrFormatted and strCopyN. For such a field a kept record now formats the value twice, once to search and once to fill the match. I accept that, because a post table is meant to hold text fields and only kept records pay for it. strCopyN always ends the slot with a NUL, so std::strlen gives a safe length there.

The order of the remaining steps matters too. The logical position is still looked up only after the text has matched, and a record without one is still passed over. Since the match is allocated after both checks, no early continue can leak it. The list receives that object directly instead of a heap copy of a stack object. The comment at the top of the file says that a match is built from each record, which will no longer be true, so it has to describe the new order.

Tests should pin down that nothing observable moves. Useful cases are a text that crosses from the code into Add1, a text that occurs only in Add4 and must not be found, and fields that fill their width without a NUL. One more should have a code and three address parts that all fill their slots, searched by the last bytes of Add3, because that exercises the end of the stack array. A test that compares the bytes after each NUL in a match with zero would protect the zero-fill now that storedText leaves them alone. The existing check on zipMatchLine for the 135-080 address should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds addresses in a post table by a piece of text and reads the parts of a record back by its
- * position. A search scans the records block by block, builds a match from each one not deleted
- * and keeps those whose lower-cased code and address contain the lower-cased text. A single match
- * is taken at once, while several go to the choice dialog, and the list is freed before the
- * position is returned. That position is logical and counts from 0, which is what the getters
- * expect.
+ * position. A search scans the records block by block and looks for the lower-cased text in the
+ * lower-cased code and address of each one not deleted; only a record that contains it is made
+ * into a match. A single match is taken at once, while several go to the choice dialog, and the
+ * list is freed before the position is returned. That position is logical and counts from 0,
+ * which is what the getters expect.
  */
 #include "exchange/postal_search.h"
 
@@ -29,40 +29,60 @@
 // The records read at once: a table of 2500 is read as 1000, 1000 and 500.
 constexpr long kZipBlockRecords = 1000;
 
-// The fields of a post table the search reads, by number.
+// One field of a post table: its number, and where its value stands in a record. The defaults
+// read as an empty text.
+struct PostField {
+  int number = -1;
+  uint16_t type = TYPE_STR;
+  uint16_t offset = 0;
+  uint16_t size = 0;
+};
+
+// The fields of a post table the search reads, looked up once for the whole scan.
 struct PostFields {
-  int zipCode, add1, add2, add3, add4;
+  PostField zipCode, add1, add2, add3, add4;
 };
 
-// A field by its exact name; -1 with the look-up's message when missing.
-int postField(const cTable& table, const char* name) { return table.fldNo(name); }
+// A field by its exact name; its number is -1, with the look-up's message, when missing.
+PostField postField(const cTable& table, const char* name) {
+  PostField out;
+  out.number = table.fldNo(name);
+  const cFld* f = out.number >= 0 ? table.getFld(out.number) : nullptr;
+  if (f) {
+    out.type = f->type;
+    out.offset = f->offset;
+    out.size = f->size;
+  }
+  return out;
+}
 
 // All five fields must exist, also the fourth address part, which is not searched but appears in
 // the lines of the choice.
 bool findPostFields(const cTable& table, PostFields& out) {
   out = {postField(table, "ZipCode"), postField(table, "Add1"), postField(table, "Add2"), postField(table, "Add3"),
          postField(table, "Add4")};
-  return out.zipCode >= 0 && out.add1 >= 0 && out.add2 >= 0 && out.add3 >= 0 && out.add4 >= 0;
-}
-
-// The stored text of a field cut to a slot of `slot` bytes with its NUL; a
-// field of another type gives its shown value.
-void storedText(const cTable& table, const char* record, int field, char* slot, size_t slotSize) {
-  // The slot is cleared first, so the text copied into it is always ended by a NUL.
-  std::memset(slot, 0, slotSize);
-  const cFld* f = table.getFld(field);
-  if (!f) return;
-  if (f->type == TYPE_STR) {
-    // A text that fills its field has no NUL, so the field's size bounds the loop as well; the
-    // slot's last byte stays free. A field of 10 bytes in a slot of 8 gives at most 7.
-    size_t n = 0;
-    const char* from = record + f->offset;
-    while (n < f->size && n + 1 < slotSize && from[n]) ++n;
+  return out.zipCode.number >= 0 && out.add1.number >= 0 && out.add2.number >= 0 && out.add3.number >= 0 &&
+         out.add4.number >= 0;
+}
+
+// The stored text of a field cut to a slot of `slotSize` bytes with its NUL; a field of another
+// type gives its shown value. Returns the length of the text. What follows the NUL in the slot is
+// not cleared for a text field.
+size_t storedText(const cTable& table, const char* record, const PostField& field, char* slot, size_t slotSize) {
+  if (field.type == TYPE_STR) {
+    // A text that fills its field has no NUL, so the field's size bounds the look for one as well;
+    // the slot's last byte stays free. A field of 10 bytes in a slot of 8 gives at most 7.
+    const char* from = record + field.offset;
+    const size_t limit = field.size < slotSize ? field.size : slotSize - 1;
+    const void* end = std::memchr(from, 0, limit);
+    const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - from) : limit;
     std::memcpy(slot, from, n);
-    return;
-  }
-  cString shown = table.values().fldValueStrFormatted(record, field, 0);
+    slot[n] = 0;
+    return n;
+  }
+  cString shown = table.values().fldValueStrFormatted(record, field.number, 0);
   strCopyN(slot, shown.data(), static_cast<int>(slotSize) - 1);
+  return std::strlen(slot);
 }
 
 // The sizes come from the match's own arrays; were they turned into pointers, sizeof would give
@@ -75,17 +95,27 @@
   storedText(table, record, fields.add4, match.add4, sizeof match.add4);
 }
 
-// Code and the first three address parts, lower-cased: what a search text
-// is looked for in (the fourth part is not searched).
-cString searchedText(const cZipMatch& match) {
+// Room for the code and the first three address parts, each cut as in a match: the place of a
+// slot's NUL takes the blank before the next part, and the last one ends the whole.
+constexpr size_t kSearchedTextSize = sizeof(cZipMatch::zipCode) + 3 * sizeof(cZipMatch::add1);
+static_assert(sizeof(cZipMatch::add2) == sizeof(cZipMatch::add1) &&
+              sizeof(cZipMatch::add3) == sizeof(cZipMatch::add1));
+
+// Whether the record's code and first three address parts, lower-cased, contain the lower-cased
+// text (the fourth part is not searched). Most records of a scan end here, so the text is put
+// together on the stack and no match is built for it.
+bool containsText(const cTable& table, const PostFields& fields, const char* record, const char* sought) {
+  char joined[kSearchedTextSize];
+  size_t n = storedText(table, record, fields.zipCode, joined, sizeof(cZipMatch::zipCode));
   // One blank between the parts lets a text run across them: code 12345 and first part Main can be
   // found by "45 main".
-  cString text = match.zipCode;
-  text << " " << match.add1 << " " << match.add2 << " " << match.add3;
-  // CharLowerA changes its text in place, so it works on a copy that includes the NUL.
-  std::vector<char> lowered(text.data(), text.data() + text.length() + 1);
-  CharLowerA(lowered.data());
-  return cString(lowered.data());
+  const PostField* const parts[] = {&fields.add1, &fields.add2, &fields.add3};
+  for (const PostField* part : parts) {
+    joined[n++] = ' ';
+    n += storedText(table, record, *part, joined + n, sizeof(cZipMatch::add1));
+  }
+  CharLowerA(joined);
+  return strSearch(joined, sought, -1) >= 0;
 }
 
 // One field's text of the record at a logical position.
@@ -94,8 +124,8 @@
   // and must lie below entries().
   out = "";
   if (!table || position < 0 || position >= table->entries()) return 0;
-  int field = table->fldNo(name);
-  if (field < 0) return 0;
+  const PostField field = postField(*table, name);
+  if (field.number < 0) return 0;
   std::vector<char> record(static_cast<size_t>(table->recSize()) + 1, 0);
   if (!table->records().recRead(record.data(), position)) return 0;
   // Texts longer than 80 bytes are cut here.
@@ -152,17 +182,17 @@
     for (long i = 0; i < n; ++i) {
       const char* record = table->recPtr(block.data(), i);
       if (recflagHas(record, RECFLAG_DELETED)) continue;
-      cZipMatch match{};
-      fillMatch(*table, fields, record, match);
-      if (strSearch(searchedText(match).data(), sought.data(), -1) < 0) continue;
+      if (!containsText(*table, fields, record, sought.data())) continue;
       // Looked up only once the text has matched. A record without a logical position is passed
       // over, since the getters could not read it.
       long logical = dbGetLogicalRecNo(table, first + i);
       if (logical < 0) continue;
-      match.position = static_cast<int32_t>(logical);
-      // The match in the loop ends with each round, so the list gets a copy on the heap, which
-      // zipFreeMatches deletes.
-      found->append(new cZipMatch(match));
+      // Built only for a record that is kept, and zero-filled first, as storedText need not clear
+      // what follows a text. The list holds it until zipFreeMatches deletes it.
+      cZipMatch* match = new cZipMatch{};
+      match->position = static_cast<int32_t>(logical);
+      fillMatch(*table, fields, record, *match);
+      found->append(match);
     }
   }
   // Finding nothing is an error with its own message, so a list that is handed out holds at least
